The many-series, rolling and window solves accept an optional caller's workspace of a stated size, but these kernel tests always let the routines obtain their own storage. A kernel that wrote past the stated size, or used a value that was in the workspace on entry, would pass unnoticed.

We want the layout, value-run, long-series, rolling and window tests to hold solves in a workspace of exactly the stated size to the results already checked, in place as well as out of place where the test covers both. Existing inputs and checks must stay as they are.

solveHPFMany, rollingTrendLastValues and windowTrends each end with a workspace parameter that defaults to nullptr. The calls in these tests stop short of that parameter, so the routines always take the path where they obtain their own block. The contract for the other path is precise: the workspace has the size that manyTrendsStorageDoubles or rollingTrendStorageDoubles states, its contents on entry are never read, and it lies apart from the other arrays. Nothing in the present calls puts any of that to the test.

This matters most at kernel level, because the storage is shaped by the kernel. The stated size for many series is 8 n + lanes (n + 3) doubles, and the buffer that a group of lanes uses begins at its first 64-byte line. A kernel that counts a row too many, or miscounts the slack needed to reach that line, writes past the end of the block. When the routine owns the block, that write lands somewhere on the heap and the trend can still be right to the bit. When the caller owns it, the write damages the caller's memory.

GuardedArray already does what is needed here. It places 16 elements of a recognisable pattern on either side of the extent it is given, and it fills the extent itself with the same pattern, which is a signalling NaN. If I allocate the workspace as a GuardedArray of exactly the stated size, guardsIntact reports writes into those guard elements. The fill also serves the other half of the contract: a value read from the workspace before the solve has written it is a NaN, and a NaN carries through the forward sweep and the back substitution into the trend.

The shape I settle on is to solve twice. The first solve passes nullptr and produces the array that the existing checks hold to HPFDLLnoLambda. The second solve starts from the same output contents, receives the workspace, and must give the same values as the first. If the first solve agrees with the reference and the second agrees with the first, then the second agrees with the reference as well, so I need not compute each windowTrend again.

One alternative is to choose at random, per round, whether a workspace is passed. I reject it for two reasons. It would take half of the rounds away from the path tested today, and the extra draw from RandomInputs would shift the later draws, so the existing inputs would change. A loop over both choices around each test body avoids that, but it repeats the expensive reference solves and indents everything once more. A single new test with its own inputs would be smaller, but it would miss the layouts, the long-series groups and the side-by-side groups that these tests take care to reach.

The second solve needs the output array as it was before the first. For a solve in place, the output holds the series on entry and the first solve overwrites it. The four places concerned build that state inline today, with a GuardedArray and a conditional copy loop. I move it into startingTrend, which returns an array holding the series when the solve is in place and the NaN pattern otherwise. Each test keeps that array as before, copies it into the trend for the first solve, and passes it on for the second.

The comparison itself goes into solveAgainInWorkspace. It takes the solve as a callable of two pointers, the output and the workspace, together with the stated size, the starting contents and the expected result. Making the callable own the argument list means that both solves in a test differ only in those two pointers, so they cannot drift apart in strides or offsets. For the solves in place, the callable uses the output pointer as its series too, so the second solve really is in place on its own array and does not read the first one's result.

Take a kernel of 8 lanes and series of n = 4, the shortest length in the value-run test. The stated size is 8 × 4 + 8 × (4 + 3) = 88 doubles. Under the present lines no array of 88 doubles exists in the test, and a kernel that writes an 89th double is noticed only if the heap happens to complain. Under the new lines the workspace has elements 0 to 87 with guards directly after them, so a write to element 88 changes a guard and guardsIntact returns false.

For the rolling solve the stated size is 6 window + 2 lanes, where the lanes are the kernel's rollingLanes. With a window of 10 and 16 rolling lanes, that is 60 + 32 = 92 doubles. Suppose the solve took its previous forward value from the workspace before setting it to zero. Fresh storage that happens to be zero hides that today. With the NaN pattern in the workspace, the affected last values become NaN while the first solve's are finite, and firstDifference returns the first such index instead of -1.

The size argument needs care, since it must be the stated one and not one that happens to suffice. For solveHPFMany it uses kernel.lanes even where the long-series or side-by-side group has another width, because the contract gives one size per kernel and says the storage stays that of lanes. For windowTrends it is the window's length, not n, that goes with kernel.lanes. For rollingTrendLastValues it is window with kernel.rollingLanes. Passing n or lanes in those places could give a larger block and weaken the check.

I compare the two results with firstDifference, which accepts any NaN for any NaN, as the existing checks do. A strict bit comparison would also bind NaN payloads, and the contract here speaks of values, so I do not add that demand. The comparison runs over the whole output extent, including the padding of a padded layout: untouched padding is a NaN in both arrays, and a number written into it by the second solve shows up. The present checks of the gaps between window trends stay and still apply to the first solve.

There is a limit to state plainly. Where the expected trend is itself NaN, a stale read cannot be told apart from the right answer, so series with specials and a period-0 block test only the guards. The layout and rolling tests leave the specials out in 0.7 of their rounds on average, and the tests around the long-series switch pass a rate of 0.0, so finite trends should be common enough for the read check to bite.

The cost is one more solve and a few more arrays per case. For the longest inputs that is noticeable but moderate. At 8 lanes the long-series bound is 262144 rows, so the workspace is a little over 4 million doubles, about 32 MiB, and it is released before the next case. The reference solves, which run one series at a time, are not repeated, so I expect the running time to grow by less than the count of solves suggests.

A failure should say which case it came from. The helper reports the workspace size, and each test streams its own context after the call, such as the round, the length, the window or whether the solve was in place. Because the helper uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the value-run test already calls its own helper. The guard check on the first solve's output stays where it is, ahead of the second solve.

@@ -65,6 +65,32 @@
                     static_cast<std::size_t>(k * (m + pad) * 2)};
     default: return {0, 1, 0, static_cast<std::size_t>(m)};
   }
+}
+
+// What a solve's output array holds on entry: the series where the solve is in place, the
+// guarded array's NaN pattern otherwise.
+GuardedArray startingTrend(const std::vector<double>& series, bool inPlace) {
+  GuardedArray trend(series.size());
+  if (inPlace) {
+    for (std::size_t i = 0; i < series.size(); ++i) trend[i] = series[i];
+  }
+  return trend;
+}
+
+// Runs solve(output, workspace) in a caller's workspace of exactly storageDoubles doubles and
+// holds its output, which starts as `before`, to `expected`, the same solve's in storage of its
+// own. The workspace starts as the NaN pattern: a value read from it before it is written
+// spoils a finite trend, and a write past either end shows in the guards.
+template <class Solve>
+void solveAgainInWorkspace(const Solve& solve, std::int64_t storageDoubles,
+                           const GuardedArray& before, const GuardedArray& expected) {
+  GuardedArray trend(before);
+  GuardedArray workspace(static_cast<std::size_t>(storageDoubles));
+  solve(trend.data(), workspace.data());
+  ASSERT_TRUE(workspace.guardsIntact()) << "workspace of " << storageDoubles << " doubles";
+  ASSERT_TRUE(trend.guardsIntact()) << "workspace of " << storageDoubles << " doubles";
+  ASSERT_EQ(firstDifference(trend.data(), expected.data(), expected.size()), -1)
+      << "workspace of " << storageDoubles << " doubles";
 }
 
 using TrendKernel = BuiltKernelTest<LaneKernel, builtLaneKernel, builtLaneKernelCount>;
@@ -84,11 +110,18 @@
       const std::vector<double> values = random.series(n, specialRate);
       for (std::int32_t j = 0; j < n && i + j < in.size; ++j) series[i + j] = values[j];
     }
-    GuardedArray trend(out.size);
-    solveHPFMany(kernel, block.data(), n, count,
-                 {series.data() + in.offset, in.seriesStride, in.valueStride},
-                 {trend.data() + out.offset, out.seriesStride, out.valueStride});
+    const GuardedArray before(out.size);
+    const auto solve = [&](double* into, double* workspace) {
+      solveHPFMany(kernel, block.data(), n, count,
+                   {series.data() + in.offset, in.seriesStride, in.valueStride},
+                   {into + out.offset, out.seriesStride, out.valueStride}, workspace);
+    };
+    GuardedArray trend(before);
+    solve(trend.data(), nullptr);
     ASSERT_TRUE(trend.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(
+        solveAgainInWorkspace(solve, manyTrendsStorageDoubles(n, kernel.lanes), before, trend))
+        << "round " << round << ", n " << n << ", count " << count;
     for (std::int32_t k = 0; k < count; ++k) {
       std::vector<double> one(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
       for (std::int32_t j = 0; j < n; ++j) {
@@ -133,14 +166,17 @@
   };
   for (const Target& target : {Target{"runs", m, 1, false}, Target{"in place", m, 1, true},
                                Target{"side by side", 1, k, false}}) {
-    GuardedArray trend(series.size());
-    if (target.inPlace) {
-      for (std::size_t i = 0; i < series.size(); ++i) trend[i] = series[i];
-    }
-    solveHPFMany(kernel, block.data(), n, count,
-                 {target.inPlace ? trend.data() : series.data(), m, 1},
-                 {trend.data(), target.seriesStride, target.valueStride});
+    const GuardedArray before = startingTrend(series, target.inPlace);
+    const auto solve = [&](double* into, double* workspace) {
+      solveHPFMany(kernel, block.data(), n, count, {target.inPlace ? into : series.data(), m, 1},
+                   {into, target.seriesStride, target.valueStride}, workspace);
+    };
+    GuardedArray trend(before);
+    solve(trend.data(), nullptr);
     ASSERT_TRUE(trend.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(
+        solveAgainInWorkspace(solve, manyTrendsStorageDoubles(n, kernel.lanes), before, trend))
+        << target.name << ", n " << n;
     std::vector<double> got(static_cast<std::size_t>(n));
     for (std::int32_t s = 0; s < count; ++s) {
       const std::vector<double> expected = windowTrend(block, n, 0, series.data() + s * m);
@@ -196,13 +232,17 @@
   ASSERT_GT(std::int64_t{n} * kernel.lanes * 8, std::int64_t{4} << 20);
   const std::vector<double> series = random.series(n * count, 0.001);
   for (const bool inPlace : {false, true}) {
-    GuardedArray trend(series.size());
-    if (inPlace) {
-      for (std::size_t i = 0; i < series.size(); ++i) trend[i] = series[i];
-    }
-    solveHPFMany(kernel, block.data(), n, count, {inPlace ? trend.data() : series.data(), 1, count},
-                 {trend.data(), 1, count});
+    const GuardedArray before = startingTrend(series, inPlace);
+    const auto solve = [&](double* into, double* workspace) {
+      solveHPFMany(kernel, block.data(), n, count, {inPlace ? into : series.data(), 1, count},
+                   {into, 1, count}, workspace);
+    };
+    GuardedArray trend(before);
+    solve(trend.data(), nullptr);
     ASSERT_TRUE(trend.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(
+        solveAgainInWorkspace(solve, manyTrendsStorageDoubles(n, kernel.lanes), before, trend))
+        << (inPlace ? "in place" : "apart");
     std::vector<double> one(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < count; ++k) {
       for (std::int32_t j = 0; j < n; ++j) one[j] = series[k + j * count];
@@ -228,13 +268,17 @@
   for (const std::int32_t n : {bound, bound + 1}) {
     const std::vector<double> series = random.series(n * count, 0.0);
     for (const bool inPlace : {false, true}) {
-      GuardedArray trend(series.size());
-      if (inPlace) {
-        for (std::size_t i = 0; i < series.size(); ++i) trend[i] = series[i];
-      }
-      solveHPFMany(kernel, block.data(), n, count,
-                   {inPlace ? trend.data() : series.data(), 1, count}, {trend.data(), 1, count});
+      const GuardedArray before = startingTrend(series, inPlace);
+      const auto solve = [&](double* into, double* workspace) {
+        solveHPFMany(kernel, block.data(), n, count, {inPlace ? into : series.data(), 1, count},
+                     {into, 1, count}, workspace);
+      };
+      GuardedArray trend(before);
+      solve(trend.data(), nullptr);
       ASSERT_TRUE(trend.guardsIntact());
+      ASSERT_NO_FATAL_FAILURE(
+          solveAgainInWorkspace(solve, manyTrendsStorageDoubles(n, kernel.lanes), before, trend))
+          << (inPlace ? "in place" : "apart") << ", n " << n;
       std::vector<double> one(static_cast<std::size_t>(n)), got(static_cast<std::size_t>(n));
       for (std::int32_t k = 0; k < count; ++k) {
         for (std::int32_t j = 0; j < n; ++j) {
@@ -258,13 +302,18 @@
     const std::int32_t window = random.integer(2, n < 200 ? n : 200);
     const std::vector<double> series = random.series(n, random.chance(0.3) ? 0.01 : 0.0);
     const bool inPlace = random.chance(0.3);
-    GuardedArray last(static_cast<std::size_t>(n));
-    if (inPlace) {
-      for (std::int32_t i = 0; i < n; ++i) last[i] = series[i];
-    }
-    rollingTrendLastValues(kernel, block.data(), n, window, inPlace ? last.data() : series.data(),
-                           last.data());
+    const GuardedArray before = startingTrend(series, inPlace);
+    const auto solve = [&](double* into, double* workspace) {
+      rollingTrendLastValues(kernel, block.data(), n, window, inPlace ? into : series.data(),
+                             into, workspace);
+    };
+    GuardedArray last(before);
+    solve(last.data(), nullptr);
     ASSERT_TRUE(last.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(solveAgainInWorkspace(
+        solve, rollingTrendStorageDoubles(window, kernel.rollingLanes), before, last))
+        << "round " << round << ", n " << n << ", window " << window
+        << (inPlace ? " in place" : "");
     for (std::int32_t i = 0; i < n; ++i) {
       if (i < window - 1) {
         ASSERT_TRUE(std::isnan(last[i])) << i;
@@ -290,9 +339,16 @@
     const std::ptrdiff_t stride = window + random.integer(0, 2);
     const std::int32_t windows = n - window + 1;
     const std::vector<double> series = random.series(n, random.chance(0.3) ? 0.01 : 0.0);
-    GuardedArray trends(static_cast<std::size_t>((windows - 1) * stride + window));
-    windowTrends(kernel, block.data(), n, window, series.data(), trends.data(), stride);
+    const GuardedArray before(static_cast<std::size_t>((windows - 1) * stride + window));
+    const auto solve = [&](double* into, double* workspace) {
+      windowTrends(kernel, block.data(), n, window, series.data(), into, stride, workspace);
+    };
+    GuardedArray trends(before);
+    solve(trends.data(), nullptr);
     ASSERT_TRUE(trends.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(solveAgainInWorkspace(
+        solve, manyTrendsStorageDoubles(window, kernel.lanes), before, trends))
+        << "round " << round << ", n " << n << ", window length " << window;
     for (std::int32_t k = 0; k < windows; ++k) {
       const std::vector<double> expected = windowTrend(block, window, k, series.data());
       ASSERT_EQ(firstDifference(trends.data() + k * stride, expected.data(), expected.size()), -1)
@@ -315,9 +371,16 @@
   for (const std::int32_t window : {bound, bound + 1}) {
     const std::int32_t windows = kernel.lanes + 3, n = window + windows - 1;
     const std::vector<double> series = random.series(n, 0.0);
-    GuardedArray trends(static_cast<std::size_t>(windows) * window);
-    windowTrends(kernel, block.data(), n, window, series.data(), trends.data(), window);
+    const GuardedArray before(static_cast<std::size_t>(windows) * window);
+    const auto solve = [&](double* into, double* workspace) {
+      windowTrends(kernel, block.data(), n, window, series.data(), into, window, workspace);
+    };
+    GuardedArray trends(before);
+    solve(trends.data(), nullptr);
     ASSERT_TRUE(trends.guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(solveAgainInWorkspace(
+        solve, manyTrendsStorageDoubles(window, kernel.lanes), before, trends))
+        << "window length " << window;
     for (std::int32_t k = 0; k < windows; ++k) {
       const std::vector<double> expected = windowTrend(block, window, k, series.data());
       ASSERT_EQ(firstDifference(trends.data() + static_cast<std::size_t>(k) * window,
